The step-by-step paging cases for the list screens all run on one list: 20 rows a page and a cap of 100. The cursor also serves lists with another page size, a cap that falls between two pages or no cap, and screens that put the offset somewhere themselves. No stepped case can describe such a list, so a mistake there could slip through. Let a case state its own paging and have the screen place the offset, and cover those lists, plus a failed third page being asked for again. Existing cases keep their meaning.

The screen model used by the stepped cases builds its cursor as `cursor{20, 100}`, and the loop over the cases makes a fresh `PageCursorScreen` and runs `c.steps` on it. A case holds only a name and a list of steps, so it has no way to ask for another page size or another cap. That is the cause of the gap for page sizes and caps: the step language is expressive enough for them, but the list underneath it is fixed.

The cursor itself is more general. Its constructor takes a step and a cap, the cap defaults to `kNoCap`, and `setOffset` exists for screens whose list ends early or whose pages go by the rows received. The combinations worth testing are sequences: a pull, an answer, a failure, another pull. The stepped runner checks the offset and `hasMoreAfter` after every step, so sequences belong there, not in more hand-written blocks of single calls.

I want the paging to be a property of the case. `Case` gets a third member, a `yv::PageCursor` that defaults to 20 and 100, so the cases already written need no change and still run on the same list. The loop copies that cursor into the screen before running the steps. Copying is safe because a cursor is a small value that has asked for nothing yet at that point. Keeping the whole cursor, instead of two integers, also lets a case say "no cap" through the cursor's own one-argument constructor, without repeating its constant.

Once the case decides the paging, the literal in `PageCursorScreen` would be a second copy of the same default. I prefer the screen to hold a plain cursor with a comment saying that the case provides it. The alternative is a separate test function for each kind of list, but each would repeat the loop and the traces for the sake of two numbers.

For screens that place the offset themselves, the runner needs one more kind of step. It fits beside the "drop" branch: a prefix, a number after it, and `effect` set to true because the step always takes place. It calls `setOffset` and nothing else, so the checks that follow show what the cursor makes of the new position.

A cap of 50 with 20 rows a page is a good example. Today a case cannot express it: the same pulls and answers run against a cap of 100, and after pages of 20, 20 and 10 rows the offset stays at 40, because 50 rows are below that cap. With the case's own paging, the third pull still asks for offset 40, since 40 is below 50. The answer of 10 rows then fills the list, the offset goes to 50, and the next pull sends nothing. This pins down that a last, partial page before the cap is still requested.

The smaller list, 10 rows a page and a cap of 30, guards the meaning of a full page. Ten rows count as full there, so more may follow after the first answer, whereas on a list of 20 rows a page the same answer would end the list. After three such pages the list holds 30 rows, the offset is 30 and nothing more is asked. For the uncapped list I use 50 rows a page, so the third page already lies at offset 100 and its answer leaves 150 rows. More may still follow there, and only the short fourth page ends the list.

Giving a page back deserves a case where the last page received is not the first. With pages at 0 and 20 received and the pull for 40 failing, the offset must return to 20 and the next pull must ask for 40 again. A cursor that fell back to 0 would ask for rows the list already has. This case needs no special paging. The same rule matters after the screen has placed the offset: put at 5, the next pull asks for 25, and a failure must return to 5, not to a multiple of the step.

One expectation looks odd at first. When a screen puts the offset at 100 while the list holds only 20 rows, `hasMoreAfter` stays true, because it looks at the size of the last page and at the rows, and `setOffset` moves the offset alone. The pull is still refused, since the next offset would pass the cap. I keep that true in the case because it documents the separation. A first page afterwards goes back to offset 0 and is sent.

The remaining risk is in the expected values, so I stay with answers of exactly one page, short ones and failures, whose results follow from the cursor's stated rules. A page larger than the step is a question those rules do not settle, and I leave it out. Nothing outside the tests is affected, and the checks made after each step stay as they are.

@@ -18,7 +18,7 @@
 // page back when it failed or a next page was empty, and puts the offset at the cap when the list
 // is full.
 struct PageCursorScreen {
-    yv::PageCursor cursor{20, 100};
+    yv::PageCursor cursor;  // a case puts its own here: rows a page and the cap
     std::vector<std::shared_ptr<TMDataProvider>> sent;
     size_t rows = 0;
     size_t lastPage = 0;
@@ -47,7 +47,9 @@
 };
 
 struct PageCursorStep {
-    std::string what;  // "first", "next", "answer <request> <rows>", "drop <request>"
+    // "first", "next", "answer <request> <rows>", "drop <request>", "move <offset>" (the screen
+    // puts the offset there itself)
+    std::string what;
     bool effect;       // a pull sent a request; an answer counted
     int64_t offset;    // the offset afterwards
     bool more;         // more pages may follow afterwards
@@ -69,6 +71,9 @@
         } else if (s.what.rfind("drop ", 0) == 0) {
             screen.sent.at(std::stoul(s.what.substr(5))).reset();
             effect = true;
+        } else if (s.what.rfind("move ", 0) == 0) {
+            screen.cursor.setOffset(std::stoll(s.what.substr(5)));
+            effect = true;
         }
         EXPECT_EQ(effect, s.effect);
         EXPECT_EQ(screen.cursor.offset(), s.offset);
@@ -82,6 +87,7 @@
     struct Case {
         const char* name;
         std::vector<PageCursorStep> steps;
+        yv::PageCursor paging{20, 100};  // rows a page and the cap
     } cases[] = {
         {"the first page asks offset 0 and a full one offers more",
          {{"first", true, 0, false}, {"answer 0 20", true, 0, true}}},
@@ -129,10 +135,62 @@
           {"answer 4 20", true, 100, false},
           {"next", false, 100, false},
           {"first", true, 0, false}}},
+        {"a failed third page goes back to the second and is asked for again",
+         {{"first", true, 0, false},
+          {"answer 0 20", true, 0, true},
+          {"next", true, 20, true},
+          {"answer 1 20", true, 20, true},
+          {"next", true, 40, true},
+          {"answer 2 -1", true, 20, false},
+          {"next", true, 40, false},
+          {"answer 3 20", true, 40, true}}},
+        {"a list of smaller pages is full at its own cap",
+         {{"first", true, 0, false},
+          {"answer 0 10", true, 0, true},
+          {"next", true, 10, true},
+          {"answer 1 10", true, 10, true},
+          {"next", true, 20, true},
+          {"answer 2 10", true, 30, false},
+          {"next", false, 30, false}},
+         {10, 30}},
+        {"a cap between two pages still lets the last page be asked",
+         {{"first", true, 0, false},
+          {"answer 0 20", true, 0, true},
+          {"next", true, 20, true},
+          {"answer 1 20", true, 20, true},
+          {"next", true, 40, true},
+          {"answer 2 10", true, 50, false},
+          {"next", false, 50, false}},
+         {20, 50}},
+        {"a list without a cap goes on until a short page",
+         {{"first", true, 0, false},
+          {"answer 0 50", true, 0, true},
+          {"next", true, 50, true},
+          {"answer 1 50", true, 50, true},
+          {"next", true, 100, true},
+          {"answer 2 50", true, 100, true},
+          {"next", true, 150, true},
+          {"answer 3 12", true, 150, false}},
+         yv::PageCursor(50)},
+        {"a moved offset is where the next page starts from and goes back to",
+         {{"first", true, 0, false},
+          {"answer 0 20", true, 0, true},
+          {"move 5", true, 5, true},
+          {"next", true, 25, true},
+          {"answer 1 -1", true, 5, false},
+          {"next", true, 25, false},
+          {"answer 2 20", true, 25, true}}},
+        {"an offset moved to the cap asks nothing more until the first page",
+         {{"first", true, 0, false},
+          {"answer 0 20", true, 0, true},
+          {"move 100", true, 100, true},
+          {"next", false, 100, true},
+          {"first", true, 0, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageCursorScreen screen;
+        screen.cursor = c.paging;
         runPagedSteps(screen, c.steps);
     }
 }
